When a search, the language menu or the level filter leaves no words in the vocabulary window, the window claims "No vocabulary items" and advises clicking on words while watching. That is wrong for a learner who has plenty of words, for example right after reviewing the last word under "Due for Review".

In that case the window should say that no words match, name the selections that narrow the list, and offer one click that clears search, language and filter together and brings the words back at once. The sort order should stay. An empty vocabulary should keep its present message and advice.

The content area is a stack with two pages: the list and a page for the empty state. The present code builds the second page once, from a plain QWidget with a "book.closed" symbol, the text "No vocabulary items" and the hint "Click on words while watching to add them here". No pointer to these labels is kept, so they say the same thing for as long as the window lives.

The choice between the pages is the last statement of render(): the index is 1 when state.filteredItems is empty and 0 otherwise. That test is right for deciding whether there are rows to show, but it merges two situations. Either the vocabulary has no words, or it has words and the selections leave all of them out. The fixed text fits the first situation and misinforms the learner in the second.

Take a vocabulary of three words, none of them due, with the filter on "Due for Review" and no search or language chosen. filteredItems is empty while vocabularyItems holds three entries. Today the index becomes 1 and the learner reads "No vocabulary items", as if the words were lost. With the new page the title is "No matching words", the hint is "Narrowed by: filter Due for Review", and a "Show All Words" button stands below it.

With no words at all, both lists are empty. The page then shows the same book symbol, title and hint as now, and the button is hidden. A hidden widget takes no room in a QVBoxLayout, so the arrangement of the symbol and the two texts should not shift for a new learner.

The state passed to render() already carries what is needed to tell the cases apart: the whole vocabulary, the filtered list and the selections. The view model therefore needs no new flag. I want the wording to be worked out in one place, so I make the page a small class, EmptyPage, with a describe() function that takes the state and sets the symbol, the texts and the visibility of the button.

One alternative is a third page in the stack for the case without matches. I decide against it because showsEmptyState() answers by comparing the current index with 1, and the tests rely on that answer. A filtered-out list counts as the empty state today, and a third index would silently change that. Keeping one page with changing content leaves the meaning of showsEmptyState() alone. I only give the two indices names, kListPage and kEmptyPage, since three places now depend on them.

The other question is how render() reaches the page. A member pointer would be the usual way, but it would put a class that is private to this source file into the header. The stack already owns the page, so content_->widget(kEmptyPage) with a static_cast to EmptyPage is enough. The cast is safe as long as the constructor adds the list first and the page second, and the comment at that spot has to say so.

The test in describe() needs some care. It is tempting to ask whether any selection is active, but the view model applies a changed search text only after a wait of 300 ms. If the learner empties the search field, a state may probably arrive in which searchQuery is already empty while filteredItems is still the old empty result. Judged by the selections, the page would briefly claim that there is no vocabulary. Judged by vocabularyItems.empty(), it keeps saying "No matching words", which is still true of the list at that moment. The hint has nothing to name then, so it stays blank.

For the same reason the hint says "search text" and does not quote the query. During the wait the query in the state may be newer than the one the list was made with, so a quoted word could be blamed for a result it did not cause. The language and the filter re-filter at once, so naming their values is safe. With a search, French and Mastered all active, the hint reads "Narrowed by: search text, language French, filter Mastered", in the order in which the controls stand in the toolbar.

The button has to clear all three selections, because clearing just one can leave the list empty for another reason. It sends an empty query, no language and VocabularyFilter::all to the view model, the same way as other user input goes there. The controls need no separate handling, since render() writes the menus and the search field from the state. The sort option hides no words, so the button leaves it as the learner set it.

After the three setters I call applyFilters(). The language and filter setters re-filter on their own, but I do not want to depend on them picking up the cleared query, or on them doing anything when their value is already the default. If only a search is active, that explicit call is what brings the words back without the wait. The cost is that the list may be filtered more than once for one click, which is acceptable for a rare action by the learner. A search timer that is still running would then probably just repeat the same filtering.

The button may hide itself during its own click, because an intermediate state can already contain rows and switch the stack to the list. It is hidden and not destroyed, so Qt's click handling has no dangling object to deal with. The page holds the action as a std::function handed over by the window, which keeps the view model out of the page class.

describe() runs only when the filtered list is empty. The state is published on many occasions, and redrawing a symbol and two labels on a page that is not showing would be wasted work. The page is described before the index changes, so it never appears with the texts of the previous case. The constructor ends with a render() of the present state, which fills the labels that start out blank if the filtered list is empty at that point.

A test should pin down both cases. An empty view model must show "No vocabulary items" with the button hidden. A vocabulary without mastered words and with the Mastered filter must make showsEmptyState() true, show "No matching words" and name the filter. After a click on the button, the search text, language and filter in the state should be at their defaults, the row count should equal the number of words without waiting for the search delay, and the sort option should be unchanged. Removing the last word that matches a filter is worth a case as well, because the page then appears without any change of a selection.

@@ -4,7 +4,8 @@
  * row notices on to Qt. The delegate paints each row and turns clicks on its painted buttons into
  * calls of a handler, which the window sends to the view model or to showDetail(). User input goes
  * to the view model, and its state comes back through a subscription into render(), which sets the
- * controls without setting off their handlers.
+ * controls without setting off their handlers. In place of an empty list stands a page that tells a
+ * vocabulary without words from one whose words the selections all leave out.
  */
 #include "ui/vocabulary/VocabularyListView.h"
 
@@ -41,6 +42,10 @@
 constexpr int kButtonSpacing = 8;
 constexpr int kPaddingH = 12;
 constexpr int kPaddingV = 8;
+
+// The pages of the content area, by their index in the stack.
+constexpr int kListPage = 0;
+constexpr int kEmptyPage = 1;
 
 // The constructor stores its number label in `value`, so the window can update the figure without
 // knowing the card.
@@ -74,6 +79,63 @@
 
 private:
     NamedColor tint_;
+};
+
+// Stands in for the list while it has no rows. Its texts are blank until describe() is called;
+// `onShowAll` runs when the learner asks for the words that the selections leave out.
+class EmptyPage final : public QWidget {
+public:
+    explicit EmptyPage(std::function<void()> onShowAll) {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch(1);
+        symbol_ = new SymbolView("book.closed", 48, color(NamedColor::secondaryText));
+        column->addWidget(symbol_, 0, Qt::AlignHCenter);
+        title_ = makeText("", TextStyle::body, NamedColor::secondaryText, Qt::AlignCenter);
+        QFont titleFont = ui::font(TextStyle::body, QFont::Medium);
+        titleFont.setPixelSize(16);
+        title_->setFont(titleFont);
+        column->addWidget(title_);
+        hint_ = makeText("", TextStyle::body, NamedColor::secondaryText, Qt::AlignCenter);
+        QFont hintFont = ui::font(TextStyle::body);
+        hintFont.setPixelSize(14);
+        hint_->setFont(hintFont);
+        column->addWidget(hint_);
+        showAll_ = new QPushButton(QStringLiteral("Show All Words"));
+        connect(showAll_, &QPushButton::clicked, this, [onShowAll = std::move(onShowAll)] { onShowAll(); });
+        column->addWidget(showAll_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    // Fits the page to a state whose filtered list is empty.
+    void describe(const VocabularyViewModel::State& state) {
+        // Judged by the words, not by the selections: a cleared search is applied after a delay,
+        // and until then the list can be empty with nothing selected.
+        const bool leftOut = !state.vocabularyItems.empty();
+        symbol_->setSymbol(leftOut ? "magnifyingglass" : "book.closed", color(NamedColor::secondaryText));
+        title_->setText(leftOut ? QStringLiteral("No matching words") : QStringLiteral("No vocabulary items"));
+        hint_->setText(leftOut ? selections(state)
+                               : QStringLiteral("Click on words while watching to add them here"));
+        showAll_->setVisible(leftOut);
+    }
+
+private:
+    // Names what narrows the list, in the order of the toolbar; empty when nothing does. The search
+    // text is not quoted, as it can be newer than the list.
+    static QString selections(const VocabularyViewModel::State& state) {
+        QStringList parts;
+        if (!state.searchQuery.empty()) parts << QStringLiteral("search text");
+        if (state.selectedLanguage) parts << QStringLiteral("language %1").arg(qstr(englishName(*state.selectedLanguage)));
+        if (state.selectedFilter != VocabularyFilter::all)
+            parts << QStringLiteral("filter %1").arg(qstr(rawValue(state.selectedFilter)));
+        if (parts.isEmpty()) return {};
+        return QStringLiteral("Narrowed by: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    SymbolView* symbol_;
+    QLabel* title_;
+    QLabel* hint_;
+    QPushButton* showAll_;
 };
 
 QString elided(const QFont& f, const QString& text, int width) {
@@ -472,26 +534,15 @@
         list_));
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setModel(model_);
+    // Added in the order of kListPage and kEmptyPage; render() relies on the type of the second.
     content_->addWidget(list_);
-    auto* empty = new QWidget;
-    auto* emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->setSpacing(12);
-    emptyColumn->addStretch(1);
-    auto* book = new SymbolView("book.closed", 48, color(NamedColor::secondaryText));
-    emptyColumn->addWidget(book, 0, Qt::AlignHCenter);
-    auto* none = makeText("No vocabulary items", TextStyle::body, NamedColor::secondaryText, Qt::AlignCenter);
-    QFont noneFont = ui::font(TextStyle::body, QFont::Medium);
-    noneFont.setPixelSize(16);
-    none->setFont(noneFont);
-    emptyColumn->addWidget(none);
-    auto* hint = makeText("Click on words while watching to add them here", TextStyle::body, NamedColor::secondaryText,
-                          Qt::AlignCenter);
-    QFont hintFont = ui::font(TextStyle::body);
-    hintFont.setPixelSize(14);
-    hint->setFont(hintFont);
-    emptyColumn->addWidget(hint);
-    emptyColumn->addStretch(1);
-    content_->addWidget(empty);
+    content_->addWidget(new EmptyPage([this] {
+        viewModel_.setSearchQuery(std::string());
+        viewModel_.setSelectedLanguage(std::nullopt);
+        viewModel_.setSelectedFilter(VocabularyFilter::all);
+        // A changed search waits before it filters; this brings the words back at once.
+        viewModel_.applyFilters();
+    }));
     root->addWidget(content_, 1);
 
     // textEdited reports typing but not setText(), so render() can write the field without
@@ -539,7 +590,7 @@
     render(viewModel_.state());
 }
 
-bool VocabularyListView::showsEmptyState() const { return content_->currentIndex() == 1; }
+bool VocabularyListView::showsEmptyState() const { return content_->currentIndex() == kEmptyPage; }
 
 // Brings the controls in line with the state, whether the change came from this window or from
 // elsewhere.
@@ -563,7 +614,10 @@
     filter_->setCurrentIndex(static_cast<int>(state.selectedFilter));
     sort_->setCurrentIndex(static_cast<int>(state.sortOption));
     // The rows follow the view model's list by themselves.
-    content_->setCurrentIndex(state.filteredItems.empty() ? 1 : 0);
+    const bool empty = state.filteredItems.empty();
+    // Described before it is shown, so that it does not appear with the texts of the other case.
+    if (empty) static_cast<EmptyPage*>(content_->widget(kEmptyPage))->describe(state);
+    content_->setCurrentIndex(empty ? kEmptyPage : kListPage);
 }
 
 // Marks the row, then opens the sheet. `modal` decides whether the call waits: exec() returns
